The comparison of the connection rule with the path search only sees boards whose gaps are scattered independently, cell by cell. In a game, tiles go away in joined pairs, so empty areas grow together, and such boards are not compared today. On boards sparse enough for every pair to be listed, the rule is also asked in one order of the two tiles only. Please compare rule and search on full boards cleared pair by pair until no pair is left, and ask the rule in both orders for every compared pair. A failure should still show the board.

The present test draws a board from test::zufallsbrett with a fixed anteil, takes pairs of occupied cells and asserts that verbunden gives the same answer as test::Weg_mit_höchstens_zwei_Knicken. That is a sound check, because the search shares nothing with the rule. What limits it is the kind of board it sees and, on sparse boards, the order in which it names the two tiles.

The boards are independent noise: each cell holds a tile or not, regardless of its neighbours. At the Half density, a given stretch of 14 cells is clear with probability 0.5 to the 14th power, which is about 1 in 16,000. A game produces something different. Pairs can be taken only when they are joined, so gaps start at the outer lines or between neighbours and grow into connected areas beside blocks that are still solid. A long free corridor along a dense block is normal in play, yet practically absent from noise, and the paths with two bends depend on exactly such corridors.

The order problem sits in paare. When the number of pairs does not exceed Paare_je_Brett, the inner loop starts at j = i + 1, so each pair appears once, with the earlier cell of the list first. The list comes from test::belegte_Zellen, which goes row by row, so tile 1 is never below tile 2 on those boards. The NearlyEmpty case averages about seven tiles, so most of its boards probably take this branch. Paar distinguishes the tile selected first from the second, and the path tests work on x1, y1, x2 and y2 separately, so a mistake in one order need not show up in the other.

Take a board that holds only tiles at (3, 2) and (10, 7). Today paare returns the single pair (3, 2), (10, 7), and the rule is asked once, with {3, 2, 10, 7}. With the new check it is also asked with {10, 7, 3, 2}, and both answers must equal the one from the search, which is true because the rest of the board is empty. I could make paare emit both orders instead, but then the search would run twice for one question, and the randomly sampled pairs would still be asked in one order each. Asking twice at the point of comparison covers both branches, so paare only gets a comment that says why one order is enough there.

The comparison therefore moves into a helper, Regel_antwortet, which takes the expected answer and returns a testing::AssertionResult. I prefer that to a void helper with ASSERT_EQ inside, because a fatal failure there would only leave the helper, and each caller would have to check for it. With ASSERT_TRUE around the result, the test stops at the first disagreement as it does now. The message keeps both cells and the picture from test::zeichne, drawn for the order that failed, and it states the answer of the search.

For the game-like boards, I start from density 1.0 and repeat three steps: compare the pairs that paare gives, collect the joined ones, and empty both cells of a randomly chosen one. For example, once row 1 of an otherwise full board is cleared, (1, 2) and (16, 2) are joined through (1, 1) and (16, 1) along that row. Noise practically never forms that board, while clearing from the outer lines tends towards boards of this sort. I ignore tile kinds when I choose a pair. The rule under test looks only at paths, and insisting on matching kinds could leave a game stuck with no move.

Without kinds, a game cannot get stuck. If two columns hold tiles, their topmost tiles both reach the frame above the board and are joined there; if only one column does, two successive tiles in it are joined by a straight line. A sample may still miss every joined pair, especially on a full board, so in that case the loop simply draws another sample from the same board. It ends when paare returns nothing, which happens with zero tiles or one.

The cost stays modest. A full board has 144 tiles and loses two per move, so a game takes 72 moves, and 40 games compare at least 2880 boards. That is close to the 3000 boards of one density, so the new test should take roughly as long as one of the existing cases. The generator has a fixed seed, so a failure can be repeated.

The new test also needs the guard that both answers occur more than ten times, for the same reason as the existing one: without it, agreement could be trivial. Since the cells are emptied through Spielfeld::index and Spielfeld::leer, I include model/spielfeld.h directly instead of relying on another header to bring it in. The opening comment of the file should mention the cleared boards as well.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The game's connection rule against an independent path search (tests/support/breitensuche.h)
-// on thousands of seeded random boards, from full to nearly empty.
+// on thousands of seeded random boards, from full to nearly empty, and on boards that are
+// cleared pair by pair as in a game.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "model/spielfeld.h"
 #include "rules/pfade.h"
 #include "tests/support/bild.h"
 #include "tests/support/breitensuche.h"
@@ -41,6 +43,7 @@
                                            std::mt19937_64& zufall) {
     std::vector<std::pair<Zelle, Zelle>> gewählt;
     if (zellen.size() * (zellen.size() - 1) / 2 <= Paare_je_Brett) {
+        // Each pair in one order only: Regel_antwortet asks the rule in both.
         for (std::size_t i = 0; i < zellen.size(); ++i)
             for (std::size_t j = i + 1; j < zellen.size(); ++j)
                 gewählt.emplace_back(zellen[i], zellen[j]);
@@ -54,6 +57,19 @@
     return gewählt;
 }
 
+// Whether the rule gives the expected answer, whichever of the two tiles is selected first.
+testing::AssertionResult Regel_antwortet(const Brett& brett, const Zelle& a, const Zelle& b,
+                                         bool erwartet) {
+    for (const auto& [eins, zwei] : {std::pair{a, b}, std::pair{b, a}}) {
+        if (verbunden(brett, {eins.x, eins.y, zwei.x, zwei.y}) != erwartet)
+            return testing::AssertionFailure()
+                   << "A " << eins << ", B " << zwei << ", path search says "
+                   << (erwartet ? "joined" : "not joined") << "\n"
+                   << test::zeichne(brett, eins, zwei);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(RegelvergleichTest, AgreesWithPathSearch) {
     std::mt19937_64 zufall(std::hash<std::string>{}(GetParam().name) ^ 0x5eed);
     int verbunden_gesehen = 0, getrennt_gesehen = 0;
@@ -61,9 +77,7 @@
         const Brett brett = test::zufallsbrett(zufall, GetParam().anteil);
         for (const auto& [a, b] : paare(test::belegte_Zellen(brett), zufall)) {
             const bool erwartet = test::Weg_mit_höchstens_zwei_Knicken(brett, a, b);
-            ASSERT_EQ(verbunden(brett, {a.x, a.y, b.x, b.y}), erwartet)
-                << "A " << a << ", B " << b << "\n"
-                << test::zeichne(brett, a, b);
+            ASSERT_TRUE(Regel_antwortet(brett, a, b, erwartet));
             ++(erwartet ? verbunden_gesehen : getrennt_gesehen);
         }
     }
@@ -79,5 +93,34 @@
                                          Dichte{"NearlyEmpty", 0.05}),
                          [](const auto& info) { return info.param.name; });
 
+constexpr int Partien = 40;
+
+// Random boards scatter their gaps; taking joined pairs away opens connected areas instead.
+// Kinds are ignored, so some pair is always joined and every game runs to its end.
+TEST(RegelvergleichPartieTest, AgreesWithPathSearchWhilePairsAreTaken) {
+    std::mt19937_64 zufall(0x5eed);
+    int verbunden_gesehen = 0, getrennt_gesehen = 0;
+    for (int partie = 0; partie < Partien; ++partie) {
+        Brett brett = test::zufallsbrett(zufall, 1.0);
+        for (auto auswahl = paare(test::belegte_Zellen(brett), zufall); !auswahl.empty();
+             auswahl = paare(test::belegte_Zellen(brett), zufall)) {
+            std::vector<std::pair<Zelle, Zelle>> möglich;
+            for (const auto& [a, b] : auswahl) {
+                const bool erwartet = test::Weg_mit_höchstens_zwei_Knicken(brett, a, b);
+                ASSERT_TRUE(Regel_antwortet(brett, a, b, erwartet));
+                ++(erwartet ? verbunden_gesehen : getrennt_gesehen);
+                if (erwartet) möglich.emplace_back(a, b);
+            }
+            // The sample may miss every joined pair; then the same board is sampled again.
+            if (möglich.empty()) continue;
+            const auto [a, b] = möglich[zufall() % möglich.size()];
+            brett[Spielfeld::index(a.x, a.y)] = Spielfeld::leer;
+            brett[Spielfeld::index(b.x, b.y)] = Spielfeld::leer;
+        }
+    }
+    EXPECT_GT(verbunden_gesehen, 10);
+    EXPECT_GT(getrennt_gesehen, 10);
+}
+
 }  // namespace
 }  // namespace tarvelin
